When a password reset goes wrong, the second step of the forgotten-password flow leaves no trace. A failure without a message is dropped silently, and a screen opened without its user name or SMS code submits like any other. Support cannot tell a refusal from a missing answer.

Please have the screen log that a reset is submitted, warn when the user name or SMS code is unset, and record success or failure with the failure's code when one is reported, and the time taken. The user name, SMS code, password and server message must stay out of the log. What the user sees must not change.

submit() builds call 100213 and gives it a success and a failure callback. Success posts PasswordReset and alerts the message. Failure alerts only if messageOut is not empty, and it leaves its QJsonValue argument unnamed, so whatever that argument says is thrown away. None of these paths writes anything to a log, so once the alert is closed, or when there was no alert, nothing records what happened.

The second blind spot is at the start. The user name and the SMS code come from m_userName and m_verifyCode, which the opener sets through properties. They are not among the values the form hands to submit(), so the form's checks probably do not cover them. If an opener forgets one, the call is still built in the same way and the mistake shows up only as some refusal. A warning at the top of submit() names the half that is missing. I keep it as a warning and do not return early, because stopping the call would change what the user gets.

I use a logging category from Qt, which the file already builds on, so the lines can be filtered by name and need nothing from another file. Its threshold is QtInfoMsg, which suits a step that happens once per user action. The harder question is what may be written. The user name is an account, and the code and password are secrets, so the log gets only booleans for the first two and nothing at all about the password. The service's message is free text that could repeat account details, so I log whether one came and leave its words out.

Logging only in the failure callback looks sufficient but is not. RequestScope documents that a refusal without words runs no failure step, while unsuccessful() runs last whenever the call ends without success, with or without a message, except when it is cancelled. So the failure callback logs the code, which only it receives, and unsuccessful() logs the end and the elapsed time. A refusal with words therefore gives two lines, and a wordless one gives the second line alone, which is itself informative.

For the code I rely on RequestScope::isUnreached, which recognises the client's own "9999" as no answer. Turning that into the words "no answer" spares the reader from knowing the number. Any other code is written as its text, and an empty one as "no code". On success I also log NotificationHub's observerCount for PasswordReset. The comment there says the sign-in form offers the reset account, and a count of 0 explains at once why it does not. That line comes before the post, so it is written whatever an observer then does.

Take a failure that reaches the callback with code "9999" and an empty message. Today the isEmpty test is false for the alert and the callback does nothing. With the change, the log reads that 100213 failed with "no answer" and message false, followed by the line with the elapsed milliseconds, and there is still no alert from this callback. Now take a submit with m_userName set and m_verifyCode empty. Today it goes ahead without a sign. With the change, the submission line is followed by a warning with user name true and SMS code false, and the same call is made.

Some submissions will show a first line and no ending. The scope may decline to send a call, in which case no callback runs, and a cancelled call runs only its complete step. I say this in a comment beside the first line, because a lone submission line is otherwise easy to read as a lost log. The timer is captured by value, so the callbacks do not depend on a local that has gone out of scope.

A test should capture messages of the category and pin three things: the warning appears only when one of the two members is empty, a refusal without a message still leaves the ending line, and no captured line contains the user name, the code, the password or the service's message. It should also confirm that a failure with a message still alerts and that success still posts PasswordReset with the user name.

@@ -14,7 +14,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Theme.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,19 @@
 const QString password = QStringLiteral("password");
 const QString again = QStringLiteral("again");
 } // namespace NewResetPswField
+
+// The course of the reset call. The user name, the SMS code, the password and the service's message
+// are never written here; at most a line says whether one of them was there.
+Q_LOGGING_CATEGORY(resetPswLog, "accounts.resetpsw", QtInfoMsg)
+
+// A failure's code as the log names it; the client's own code for a missing answer reads as words.
+QString failureName(const QJsonValue &code)
+{
+    if (RequestScope::isUnreached(code))
+        return QStringLiteral("no answer");
+    const QString text = code.toVariant().toString();
+    return text.isEmpty() ? QStringLiteral("no code") : text;
+}
 
 } // namespace
 
@@ -71,6 +86,16 @@
 
 void NewResetPswViewController::submit(const QHash<QString, QString> &values)
 {
+    // This line stands alone in the log when the scope does not send the call or the call is
+    // cancelled: none of the endings below runs then.
+    qCInfo(resetPswLog) << "100213 submitted";
+    // The opener sets both members; the values of the form do not hold them.
+    if (m_userName.isEmpty() || m_verifyCode.isEmpty()) {
+        qCWarning(resetPswLog) << "100213 lacks a property, user name set:" << !m_userName.isEmpty()
+                               << "SMS code set:" << !m_verifyCode.isEmpty();
+    }
+    QElapsedTimer started;
+    started.start();
     // Neither the SMS code nor the new password is sent as typed; both go through
     // Security::passwordDigest, while the user name is sent plain.
     api()
@@ -83,13 +108,20 @@
         .busy()
         .userStarted()
         .submits()
-        .success([this](const QJsonValue &, const QString &messageOut) {
+        .success([this, started](const QJsonValue &, const QString &messageOut) {
+            qCInfo(resetPswLog) << "100213 succeeded after" << started.elapsed() << "ms, PasswordReset observers:"
+                                << NotificationHub::shared().observerCount(NotificationName::PasswordReset);
             // The sign-in form below offers the account just reset.
             NotificationHub::shared().post(NotificationName::PasswordReset, m_userName);
             AccountForm::alertLater(this, messageOut, true);
         })
-        .failure([this](const QJsonValue &, const QString &messageOut) {
+        .failure([this](const QJsonValue &code, const QString &messageOut) {
+            qCWarning(resetPswLog) << "100213 failed:" << failureName(code) << "message:" << !messageOut.isEmpty();
             if (!messageOut.isEmpty())
                 AccountForm::alertLater(this, messageOut, false);
+        })
+        // A refusal without words runs no failure step, but it does run this one.
+        .unsuccessful([started] {
+            qCWarning(resetPswLog) << "100213 ended without success after" << started.elapsed() << "ms";
         });
 }
